In the title bar's product drop-down, only the kPagedBlock block is split into pages, always fifty products each. Any other block is one list, however long, and an installation cannot change either behaviour. Let the client ini set a page size per listed block: in section "BLOCK", "blockpage<n>" gives the products per page for the block named by "blockid<n>". Values from 1 to 9 count as 10, so that the menus do not nest too deeply. If the value is missing, zero or negative, the block's menu stays as it is today.

The drop-down decides how to lay out a block's products with a single test, block != kPagedBlock. A block that passes it has all its products put into one submenu. The one block that fails it goes through a loop that cuts the products into pages of kProductMenuPage, which is fifty, and links each page to the next through a "more" item. Both the choice of block and the page size are fixed in the code.

That is awkward because the blocks themselves are not fixed. LoadBlocks reads them from the client ini as blockid1, blockid2 and so on, so each installation decides which classifications appear. An installation whose long block is not kPagedBlock gets one very tall menu, and one that finds fifty rows too many for its screens cannot shorten the pages. The ini already says which blocks exist, so it is the natural place to say how long their pages are.

I add a key that runs in step with the existing one: blockpage2 belongs to the block that blockid2 names. The alternative would be one global page size, but that would either page blocks that are meant to be a single list or still need a list of exceptions. Using the block id inside the key name would also work, but the numbered form matches how the section is already written and is easier to keep next to its blockid line.

The lookup has to walk the same entries that LoadBlocks walks, and it must stop where LoadBlocks stops. The comment there says that with blockid1, blockid2 and blockid4 set, the fourth is not read. If the page size were looked up by a different rule, an entry that creates no block could still set a size. So I move the reading of one blockid entry into TitleBlockIdAt and let both loops use it. The key text and the default of 0 stay the same, so LoadBlocks reads what it reads now.

The rule for the size lives in TitleBlockPageSize. It finds the first entry that names the block and returns a positive blockpage value. In every other case it falls back to the present behaviour: kProductMenuPage for kPagedBlock, and 0, meaning one list, for any other block. The fallback covers a missing key, a zero, a negative number and a block that the ini does not list. The favourites are probably the usual example of an unlisted block, and listing them is enough to give them a page size.

Small values need a floor. Each page is a submenu of the page before it, so the page size also sets the nesting depth. With 120 products and a page size of 1, the menu would open 120 levels deep, which nobody could use. I raise positive values below 10 to 10, which keeps 120 products within twelve levels. I prefer raising the value to ignoring it, because someone who writes 5 clearly wants short pages, and falling back to one long list would be the opposite of that.

There is no upper limit, and none is needed. A size larger than the block simply puts everything on the first page without a "more" item. That also gives an installation a way to turn paging off for kPagedBlock: a value such as 100000 produces one list, so no special value has to be invented for it.

With a size that can vary per block, keeping one branch for the single list and another for the pages makes little sense, since a single list is just one page that takes everything. I put both into TitleFillPages, which takes a page size of 0 to mean all products. BuildProductMenu then keeps the job of placing the blocks, and the fill lambda, which served both branches, is no longer needed there.

Two details of the present loop have to survive the move. The "more" item is inserted at position 0 before the products are appended, so it stays at the top of its page, and the product whose code is the current one gets MF_CHECKED on whichever page it lands. If the "more" item has no submenu, the loop still fills the page and then stops, as it does now. I also keep the local CMenu behind the "more" item alive until the next page has been emptied with DestroyMenu, because the present code does so and I have no reason to depend on a shorter lifetime.

Take kPagedBlock with 120 products. The present lines make pages of 50, 50 and 20, and the new lines do the same when there is no blockpage value for it. With a blockpage value of 40, the new lines make three pages of 40, and the first two carry a "more" item. The third page ends exactly at the last product, so it has none, just as exactly fifty products produce no "more" item today.

Take another block with 120 products, named by blockid2. Today it gets one submenu with 120 rows, and whatever blockpage2 says has no effect because the code shown by that branch never asks for it. With blockpage2 set to 50 it gets 50, 50 and 20 rows plus the two "more" items. With blockpage2 set to 5 the size becomes 10 and there are twelve pages. With blockpage2 absent it still gets its one list of 120 rows.

On the cost side, the size is looked up once for each block that gets a submenu, and each lookup reads at most the listed entries plus one value. The client ini reader keeps values once they are read, so repeated openings of the menu should not go back to the file. The same caching means that a hand edit of blockpage takes effect at the next start, or after the program next writes a profile file, as with the other client ini values. ShowProductMenu(true) builds the menu too, and it needs no change.

The floor uses std::max, so I include the algorithm header. The comment above BuildProductMenu gains a sentence about where the page size comes from, and the remark about pages of fifty moves to the new function, reworded so that fifty is an example size and not the rule. One thing still has to be checked outside this code: that no other reader of the "BLOCK" section already gives a blockpage key some meaning of its own. That is unlikely, but a quick search settles it.

A test should fix the defaults first: without the key, kPagedBlock still pages at fifty and another block with more than fifty products is still one list. It should then set a size for a block other than kPagedBlock and check the number of rows per page, the position of "more" and that the products continue in key order across pages. Two more cases are worth having: a block whose size divides evenly into pages, which must not end in an empty one, and a value below 10, which must give pages of ten.

@@ -14,6 +14,8 @@
 #include "tradesession/TradeData.h"
 #include "widgets/PngMenu.h"
 
+#include <algorithm>
+
 namespace {
 
 // Classifications a user kind may not see (LoadBlocks and the drop-down).
@@ -80,6 +82,68 @@
     }
 }
 
+// The smallest page the ini can ask for. Each page is a submenu of the one before it, so tiny
+// pages would nest the menus very deep.
+constexpr int kMinProductMenuPage = 10;
+
+// The block id that the client ini gives as entry n (from 1); 0 when the entry is missing.
+int TitleBlockIdAt(int n)
+{
+    CString key;
+    key.Format(u"blockid%d", n);
+    return GetClientIniInt(u"BLOCK", key.GetString(), 0);
+}
+
+// How many products a menu page of the block takes; 0 puts them all in one list. The ini may set
+// it for each block it lists: "blockpage2" belongs to the block that "blockid2" names. Without a
+// positive value only kPagedBlock is paged.
+int TitleBlockPageSize(int block)
+{
+    for (int n = 1;; ++n) {
+        const int id = TitleBlockIdAt(n);
+        // A block the ini does not list, as the favourites may be, keeps the default.
+        if (id == 0) break;
+        if (id != block) continue;
+        CString key;
+        key.Format(u"blockpage%d", n);
+        const int size = GetClientIniInt(u"BLOCK", key.GetString(), 0);
+        if (size > 0) return std::max(size, kMinProductMenuPage);
+        break;
+    }
+    return block == kPagedBlock ? kProductMenuPage : 0;
+}
+
+// Fills a block's submenu with its products in key order, pageSize to a page (0 for one list).
+// Each page but the last opens the next through "more", so a long block is offered in full.
+void TitleFillPages(CPngMenu* page, const std::multimap<int, tagBlockProduct>& products, int pageSize, int current)
+{
+    const int perPage = pageSize > 0 ? pageSize : int(products.size());
+    auto it = products.begin();
+    // With 120 products and a page size of 50 the pages hold 50, 50 and 20. With exactly 50
+    // products the end is reached at once and no "more" item is made.
+    while (it != products.end()) {
+        auto end = it;
+        for (int n = 0; n < perPage && end != products.end(); ++n) ++end;
+        CMenu more;
+        CPngMenu* next = nullptr;
+        if (end != products.end()) {
+            // The "more" item goes in at position 0 before the page is filled. The products are
+            // appended after it, so it stays at the top of its page.
+            page->InsertItem(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(&more),
+                             LoadLangText(78024).GetString());
+            if (tagPNGMENUITEM* rec = page->GetItem(0)) next = rec->pSubMenu;
+        }
+        for (; it != end; ++it) {
+            UINT flags = MF_BYPOSITION | MF_STRING;
+            if (it->second.nCode == current) flags |= MF_CHECKED;
+            page->InsertItem(UINT(page->GetItemCount()), flags, UINT(it->second.nCode), it->second.strName.GetString());
+        }
+        if (!next) break;
+        next->DestroyMenu();
+        page = next;
+    }
+}
+
 } // namespace
 
 // Creates empty blocks and leaves the products to RebuildBlockProducts. SetSymbol calls this again
@@ -89,9 +153,7 @@
 {
     const int kind = GetChartViewHooks()->GetUserKind();
     for (int n = 1;; ++n) {
-        CString key;
-        key.Format(u"blockid%d", n);
-        const int id = GetClientIniInt(u"BLOCK", key.GetString(), 0);
+        const int id = TitleBlockIdAt(n);
         // The first missing or zero entry ends the list, so with blockid1, blockid2 and blockid4
         // set, the fourth is not read.
         if (id == 0) break;
@@ -162,20 +224,14 @@
 
 // Refreshes the products, then gives each permitted block that has products a submenu. The caller
 // owns the returned menu. Each product's command is its code, which is why ShowProductMenu can
-// pass the choice straight to SetProduct.
+// pass the choice straight to SetProduct. The client ini may set the page size of a listed block
+// (TitleBlockPageSize).
 std::unique_ptr<CPngMenu> CTitleWnd::BuildProductMenu()
 {
     RebuildBlockProducts();
     auto menu = std::make_unique<CPngMenu>();
     const int kind = GetChartViewHooks()->GetUserKind();
     const int current = m_product.nCurrent;
-    auto fill = [current](CPngMenu& m, auto first, auto last) {
-        for (auto it = first; it != last; ++it) {
-            UINT flags = MF_BYPOSITION | MF_STRING;
-            if (it->second.nCode == current) flags |= MF_CHECKED;
-            m.InsertItem(UINT(m.GetItemCount()), flags, UINT(it->second.nCode), it->second.strName.GetString());
-        }
-    };
     // Where a block's item goes: before the closing blocks 0x080303 and 255.
     std::vector<int> placed;
     for (const auto& [block, products] : m_blocksByOrder) {
@@ -199,35 +255,7 @@
         if (!rec || !rec->pSubMenu) continue;
         CPngMenu* page = rec->pSubMenu;
         page->DestroyMenu();
-        if (block != kPagedBlock) {
-            fill(*page, products.begin(), products.end());
-            continue;
-        }
-        // Pages of fifty, each but the last opening the next through "more";
-        // every product is offered however many there are.
-        auto it = products.begin();
-        // With 120 products the pages hold 50, 50 and 20. With exactly 50 the end is reached at
-        // once and no "more" item is made.
-        while (it != products.end()) {
-            auto end = it;
-            for (int n = 0; n < kProductMenuPage && end != products.end(); ++n) ++end;
-            if (end != products.end()) {
-                CMenu more;
-                // The "more" item goes in at position 0 before the page is filled. The products
-                // are appended after it, so it stays at the top of its page.
-                page->InsertItem(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(&more),
-                                 LoadLangText(78024).GetString());
-                tagPNGMENUITEM* moreRec = page->GetItem(0);
-                CPngMenu* next = moreRec ? moreRec->pSubMenu : nullptr;
-                fill(*page, it, end);
-                if (!next) break;
-                next->DestroyMenu();
-                page = next;
-            } else {
-                fill(*page, it, end);
-            }
-            it = end;
-        }
+        TitleFillPages(page, products, TitleBlockPageSize(block), current);
     }
     return menu;
 }
